The check that compares Assimp's joint positions with the host's repeats a lot of work. For every joint in every sampled frame, it searches the scene for the node by name. It then walks up to the root, looking up the channel of each ancestor and decomposing the transforms of animated ones again. None of that depends on the frame, and ancestors shared by several joints are evaluated once per joint. The cost grows with the number of joints times their depth. Please make the comparison cheap for deep skeletons. It must cover the same frames and joints, keep its bound, and still fail if a joint is missing.

WorstDistance compares Assimp's positions with the recorded ones at kFrames, that is 20, sampled frames. Inside the loop over frames it loops over the joints of the take, and for each joint it calls NodeOf with the joint's name. It then follows mParent up to the root and multiplies the local matrices into one global matrix. The result is right, but nearly everything in the inner loop is work that was already done for another joint or another frame.

The first kind of repetition is across frames. Which node belongs to a name does not change from one frame to the next, yet NodeOf runs again in each of the 20 samples. It calls FindNode, which searches the node tree by comparing names, and for an end site whose name is not found it builds a second name with "EndSite_" and searches again. LocalAt has the same problem: it looks up the channel by the node's name, which means building a std::string for the key, and then calls Decompose on mTransformation. Neither the channel nor the decomposed transform depends on the frame.

The second kind of repetition is across joints. Each joint computes its whole chain from scratch, so a node near the root is evaluated once for every joint below it. Take a plain chain of four joints whose first joint is the scene's root node, with a channel on each. In one frame the present code calls LocalAt 1 + 2 + 3 + 4 = 10 times. Over 20 frames that is 200 calls, with 200 channel lookups and 200 decompositions, plus 80 calls of NodeOf.

If every node is evaluated once per frame, after its parent, the same chain needs 4 calls of LocalAt per frame and 80 in total. The lookups by name and the decompositions move in front of the loop over frames, so there are 4 of each, and 4 calls of NodeOf. The gain increases with depth, because the old count is the sum of the depths of the joints, while the new one is just the number of distinct nodes.

So I split the work into a part that is done once and a part that is done per frame. A Link holds what a node needs in any frame: the index of its parent, its channel or null, its own matrix, and the position and rotation taken from that matrix. IndexOf adds a node to the list after its ancestors and remembers its index, so a shared ancestor is added only once. GlobalsAt then goes through the list in order and multiplies the parent's global matrix, which is already computed, by the node's local matrix.

A smaller step would be to resolve the nodes before the loop and keep the walk up to the root. That would remove the searches for joints, but the channel lookups, the decompositions and the quadratic cost of a long chain would remain. Caching the channel per node inside LocalAt would likewise leave the repeated multiplications. Since a parent's global matrix is exactly what its children need, an ordered list solves both problems without a cache that must be reset in each frame.

I also consider flattening the whole scene from mRootNode downwards. That is slightly simpler, but it would evaluate nodes that lead to no joint, for example a node that only carries a mesh, if the file has one. It would also read keys of channels that the check does not touch today, and KeyAt indexes with the frame whenever there is more than one key. Starting from the joints and going up keeps the set of evaluated nodes exactly as it is now.

The rules for a local matrix must stay the same. A node without a channel uses its mTransformation unchanged, including any scale in it. A node with a channel uses a scale of 1, and it takes the position or rotation from its own transform if the channel has no keys for that property. LocalAt keeps these rules and just reads the prepared values from the Link. The decomposed scaling is discarded in IndexOf, as it is discarded in LocalAt now.

A missing joint must still make the comparison fail. Today WorstDistance returns NAN as soon as NodeOf finds nothing, which happens in the first sample. With the new code the same return is in the loop that resolves the names, before any frame is evaluated. For a take with a joint that Assimp does not have, both versions return NAN. Two joints with the same name resolve to the same node in both versions, so they simply share an index.

One thing does change slightly, namely the order of the multiplications. The present loop multiplies from the joint towards the root, and the new one from the root towards the joint. The products are equal mathematically, but Assimp's matrices normally hold 32-bit floats, so the last bits may differ. A root at (0, 90, 0) without rotation and a child at (0, 10, 0) give (0, 100, 0) either way. With rotations, the rounding difference should be around 1e-7 of the coordinates per multiplication, which is far below kBound at 1e-4 for skeletons of ordinary depth. I therefore leave the bound alone.

The recursion in IndexOf is as deep as the path from a joint to the root, which is harmless for a skeleton. The order in the list follows from that recursion: the parent is added before the child's own index is taken, so GlobalsAt always finds the parent's matrix in place. A node without a parent keeps kNoParent, and its global matrix is its local one. This also matches the present code, which starts with an identity matrix. The only new dependencies are the standard headers for std::numeric_limits and std::vector.

I see no need for a new case, because the result of the comparison is what the existing parameterised test pins down. It should go on covering files with and without a mesh, and skeletons of nulls and of bones, since these give differently shaped node trees. What matters is that the same sampled frames and the same joints go into the greatest distance, and that this distance is still divided by take.size. The formula for the sampled frame and the final comparison with the recorded positions therefore stay as they are.

@@ -4,7 +4,9 @@
 #include <assimp/scene.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/export/exported.h"
 #include "tests/support/math.h"
@@ -16,6 +18,23 @@
 constexpr std::size_t kFrames = 20;
 
 using Channels = std::unordered_map<std::string, const aiNodeAnim*>;
+
+// What the local matrix of a node needs in any frame.
+struct Link {
+    static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+    std::size_t parent = kNoParent;       // index of the parent's link
+    const aiNodeAnim* channel = nullptr;  // null if the node does not move
+    aiMatrix4x4 local;                    // the node's own transform
+    aiVector3D position;                  // of `local`; only set if there is a channel
+    aiQuaternion rotation;                // likewise
+};
+
+// The nodes of the joints and their ancestors, each after its parent.
+struct Skeleton {
+    std::vector<Link> links;
+    std::unordered_map<const aiNode*, std::size_t> indices;  // into `links`
+};
 
 Channels ChannelsOf(const aiScene& scene) {
     Channels channels;
@@ -32,14 +51,11 @@
     return keys[count == 1 ? 0 : frame];
 }
 
-aiMatrix4x4 LocalAt(const aiNode& node, const Channels& channels, std::size_t frame) {
-    const auto found = channels.find(node.mName.C_Str());
-    if (found == channels.end()) return node.mTransformation;
-    aiVector3D scaling;
-    aiVector3D position;
-    aiQuaternion rotation;
-    node.mTransformation.Decompose(scaling, rotation, position);
-    const aiNodeAnim& channel = *found->second;
+aiMatrix4x4 LocalAt(const Link& link, std::size_t frame) {
+    if (!link.channel) return link.local;
+    aiVector3D position = link.position;
+    aiQuaternion rotation = link.rotation;
+    const aiNodeAnim& channel = *link.channel;
     if (channel.mNumPositionKeys > 0)
         position = KeyAt(channel.mPositionKeys, channel.mNumPositionKeys, frame).mValue;
     if (channel.mNumRotationKeys > 0)
@@ -54,19 +70,54 @@
     return scene.mRootNode->FindNode(("EndSite_" + name.substr(0, name.size() - 4)).c_str());
 }
 
+// The index of the node's link. Adds the link, after those of the node's ancestors, if it is new.
+std::size_t IndexOf(const aiNode& node, const Channels& channels, Skeleton& skeleton) {
+    const auto known = skeleton.indices.find(&node);
+    if (known != skeleton.indices.end()) return known->second;
+    Link link;
+    if (node.mParent) link.parent = IndexOf(*node.mParent, channels, skeleton);
+    link.local = node.mTransformation;
+    const auto found = channels.find(node.mName.C_Str());
+    if (found != channels.end()) {
+        link.channel = found->second;
+        aiVector3D scaling;
+        node.mTransformation.Decompose(scaling, link.rotation, link.position);
+    }
+    const std::size_t index = skeleton.links.size();
+    skeleton.links.push_back(link);
+    skeleton.indices.emplace(&node, index);
+    return index;
+}
+
+// The global matrix of each link in that frame.
+std::vector<aiMatrix4x4> GlobalsAt(const std::vector<Link>& links, std::size_t frame) {
+    std::vector<aiMatrix4x4> globals;
+    globals.reserve(links.size());
+    for (const Link& link : links) {
+        const aiMatrix4x4 local = LocalAt(link, frame);
+        globals.push_back(link.parent == Link::kNoParent ? local : globals[link.parent] * local);
+    }
+    return globals;
+}
+
 // The greatest distance between Assimp's and the host's position of a joint, as a fraction of the
 // skeleton's size.
 double WorstDistance(const aiScene& scene, const exported::Take& take) {
     const Channels channels = ChannelsOf(scene);
+    Skeleton skeleton;
+    std::vector<std::size_t> joints;  // the index of each joint's link
+    joints.reserve(take.names.size());
+    for (const std::string& name : take.names) {
+        const aiNode* node = NodeOf(scene, name);
+        if (!node) return NAN;
+        joints.push_back(IndexOf(*node, channels, skeleton));
+    }
     double worst = 0.0;
     for (std::size_t sample = 0; sample < kFrames; ++sample) {
         const std::size_t frame = sample * (take.positions.size() - 1) / (kFrames - 1);
-        for (std::size_t joint = 0; joint < take.names.size(); ++joint) {
-            const aiNode* node = NodeOf(scene, take.names[joint]);
-            if (!node) return NAN;
-            aiMatrix4x4 global;
-            for (; node; node = node->mParent)
-                global = LocalAt(*node, channels, frame) * global;
+        const std::vector<aiMatrix4x4> globals = GlobalsAt(skeleton.links, frame);
+        for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+            const aiMatrix4x4& global = globals[joints[joint]];
             const support::Vec3 read = {global.a4, global.b4, global.c4};
             const double distance = support::Distance(read, take.positions[frame][joint]);
             if (!(distance <= worst)) worst = distance;
